When an exception ends a dialog's run, the dialog counts as finished but is not treated as closed. Messages sent to it before it is freed can still reach the plugin's procedure, and an open completion list stays in the last view the front end gets. Such a dialog should behave as it does after an accepted close: procedure left alone, completion list closed. The exception still propagates, and the front end still hears -1.

Run can be left in two ways, and only one of them settles the dialog. On an accepted close, CloseAccepted is true, and Call then answers through DefaultProc instead of Setup.Proc. When an exception leaves Run, the Finish guard sets State to Phase::Finished and nothing more. If no close was accepted before the exception, CloseAccepted is still false, so Call goes on passing messages to the procedure of a dialog whose run is over. A plugin may send messages to a finished dialog until it is freed, so this state can be reached.

Take a dialog with a procedure whose front end throws while it waits for input. Afterwards a new text is set on edit 2, and DN_EDITCHANGE with param1 2 goes to Call. Today CloseAccepted is false and Setup.Proc is set, so the procedure runs, possibly on data that the plugin has already given up while unwinding. With the flag set by the guard, Notifies() is false, so EditChanged returns before that Call, and the procedure is not entered. The completion list has the same problem. If it is open under edit 2 when the exception comes, the view passed to DialogClosed still has Completion.Item equal to 2 with its entries. After CloseCompletion the view has Item -1 and no entries. Without that call, the list would probably also still be there at the start of a second run.

I put both steps into the Finish guard, because it already covers each way out of Run, including an exception from DN_INITDIALOG or the first DN_GOTFOCUS, which comes before the try block. The guard alone is too late for the front end, though: its destructor runs only after the catch block has called DialogClosed with View(). The catch block therefore calls the same member function first, and the destructor repeats it harmlessly. Testing State in Call would be another way, but it would leave CloseAccepted false for other code that reads the flag, and it would do nothing about the list.

I do not want to go through Close here. It would ask the procedure with DN_CLOSE, which may refuse or throw again while the first exception is still in flight. Saving histories is also wrong for a run that nobody confirmed. Setting the flag directly avoids both. After an accepted close the flag is already true, so setting it again changes nothing. One visible consequence is that a DM_CLOSE sent after a failed run should now succeed without a DN_CLOSE, as it does after an accepted close.

A test should let the front end throw with a completion list open, then check that the exception reaches the caller, that DialogClosed gets -1 and that its view has Completion.Item -1. It should then set an edit's text and check that the procedure receives nothing. Finally, it should run the same dialog again and check that the procedure hears DN_INITDIALOG, since every run starts from fresh flags.

@@ -28,7 +28,8 @@
 
 intptr_t HostDialog::Call(intptr_t msg, intptr_t param1, void* param2)
 {
-    // After an accepted close Far never calls the procedure again.
+    // After an accepted close Far never calls the procedure again. Run sets the flag too when an
+    // exception ends the run, so a finished dialog leaves its procedure alone in either case.
     if (CloseAccepted || !Setup.Proc)
         return DefaultProc(msg, param1, param2);
     return Setup.Proc(Handle(), msg, param1, param2);
@@ -83,10 +84,23 @@
     // A second Run while the dialog is running returns -1 at once and changes nothing.
     if (Running())
         return -1;
-    // The guard marks the dialog finished however Run leaves, by return or by exception.
+    // The guard shuts the dialog and marks it finished however Run leaves, by return or by
+    // exception.
     struct Finish {
         HostDialog& Dialog;
-        ~Finish() { Dialog.State = Phase::Finished; }
+        // Leaves the dialog as an accepted close does: the procedure hears nothing more and no
+        // completion list is open. The procedure is not asked and no history is saved, since an
+        // exception is not the user's choice. After an accepted close the flag is already set.
+        void Shut()
+        {
+            Dialog.CloseAccepted = true;
+            Dialog.Histories.CloseCompletion();
+        }
+        ~Finish()
+        {
+            Shut();
+            Dialog.State = Phase::Finished;
+        }
     } finish{*this};
 
     // Every run starts from fresh flags, so a finished dialog can be run again.
@@ -124,6 +138,9 @@
             Process(User.ReadDialogInput(View()));
         }
     } catch (...) {
+        // The guard's destructor runs only after this block, so the dialog is shut here for the
+        // last view to show it closed.
+        finish.Shut();
         // The front end hears of the close, with -1, before the exception goes on, so DialogOpened
         // is always followed by DialogClosed.
         User.DialogClosed(View(), -1);
